A template resource for a lock-aim, hunter sense or effective-range sound can name just one category. When the same wave should serve two categories, such as far_aim and far_shoot, the resource has to be written twice, and a category text that names both is silently ignored.

Let the category text name several categories, separated by commas or blanks, and load the sound for each category it names. Unknown names in such a text should be skipped without losing the known ones, and a repeated name should count once. Texts with a single category name must keep working as they do now.

LoadLockAimSound, LoadHSSound and AddESRSound each pass their category text to CategoryIndex and get back one index. A negative index ends the work before anything is loaded. The text is therefore treated as exactly one name, so "far_aim,far_shoot" matches no entry and neither effective-range set gets a sound. Nothing tells the template's author that the resource had no effect. The template reader passes the path and category straight to these three methods, so supporting several names here is enough for templates to use them.

I keep CategoryIndex as the lookup for one name and put a small function, CategoryMask, on top of it. It splits the text at commas, spaces and tabs, looks up each piece, and sets one bit per category found. With a single name the mask has one bit, so the loaders do the same work for it as before. With a null, empty or entirely unknown text the mask is 0, and the loaders load nothing, as they do now for a negative index.

The alternative is a helper that calls a function for each name as it is found. That would load a sound twice for "far_aim,far_aim", and the set would then hold two handles of one wave, which makes that variant more likely in a random choice. For the lock-aim and hunter sense slots the second load would only replace the first. A mask removes the repetition before any loading happens, and the tables are far shorter than 32 entries. A static_assert states that limit, so a table that outgrows the mask fails to compile.

Ownership decides how the loops are written. ReplaceSound deletes whatever a slot held, so two slots that shared one handle would end with a double delete or a pointer to freed memory. The load therefore belongs inside the loop, with one LoadOwnedSound call per named category. The sound system's rule is that two resources of one path give two handles of the same wave, so this should cost an extra handle and not a second copy of the audio. I still have to check that LoadSoundAsync follows that rule for handles without a lifetime group.

Separate handles also matter for looping. In LoadHSSound only HSS_LOOP sets the looped flag, and that flag lives on the handle. For "on,loop" the mask is 5, since "on" is index 0 and "loop" is index 2. The first pass stores a handle that plays once, and the later pass stores another one with SetLooped(true). If both slots shared a handle, the on cue would repeat without end.

A failed load needs some care. The present LoadHSSound returns when LoadOwnedSound gives null, and inside a loop that becomes a continue, so the remaining categories are still tried. The lock-aim and hunter sense slots keep their earlier sound when a load fails, because ReplaceSound is reached only with a new handle. AddESRSound keeps passing the result directly to AddSound, which ignores null.

Take "far_aim,far_shoot" with a loadable file. Under the present lines the index is -1 and both sets stay as they are, while under the new lines the mask is 3 and each set gains one handle. For "start, bogus" the present lines load nothing, whereas the new ones fill the start slot and skip the second name. A lone "breath_hold" gives mask 16 and fills slot 4, the slot its index selects today. Blanks around a lone name are now skipped too, so " start " is accepted, which is a small and harmless widening.

A test should load one file with "far_aim,far_shoot" and expect a count of one in both sets, with different handles. It should also cover "on,loop" with only the loop handle looped, a list with an unknown name, a repeated name in an effective-range list, and a wholly unknown text that leaves every slot null. Existing single-name cases should pass unchanged.

@@ -2,6 +2,7 @@
 // playing them at the owner, the hit-yell limit, the heart-breath loop and hunter sense.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "actors/ActorAiHost.h"
@@ -45,6 +46,27 @@
     return -1;
 }
 
+// What may stand between two names of one category text.
+constexpr const char* kCategorySeparators = ", \t";
+
+// The categories named in the text, one bit per table index: "far_aim,far_shoot" gives 3. Unknown
+// names are skipped and a repeated name counts once. A null text or one without a known name
+// gives 0.
+template <size_t N>
+uint32_t CategoryMask(const char* text, const char* const (&table)[N])
+{
+    static_assert(N <= 32, "each category needs its own bit");
+    uint32_t mask = 0;
+    if (!text) return mask;
+    while (*(text += std::strspn(text, kCategorySeparators))) {
+        const size_t length = std::strcspn(text, kCategorySeparators);
+        const int32_t index = CategoryIndex(std::string(text, length).c_str(), table);
+        if (index >= 0) mask |= 1u << index;
+        text += length;
+    }
+    return mask;
+}
+
 // Asked for at each use and not cached; the result can be null, so callers test it.
 SoundController* Controller() { return SoundController::GetInstance(); }
 
@@ -150,32 +172,36 @@
 
 void ActorProperties::LoadLockAimSound(const char* file, const char* category)
 {
-    const int32_t index = CategoryIndex(category, kLockAimCategories);
-    // Refused before loading, since a handle created for an unknown category would have no slot to
-    // own it.
-    if (index < 0) return;
-    // The old sound is replaced only once the new one exists, so a failed load keeps the earlier
-    // one, unlike the pickup and drop slots.
-    if (Sound* sound = LoadOwnedSound(file, 0)) ReplaceSound(m_lock_aim_sounds[index], sound);
+    const uint32_t mask = CategoryMask(category, kLockAimCategories);
+    for (int32_t index = 0; index < LASC_COUNT; ++index) {
+        if (!(mask & (1u << index))) continue;
+        // Loaded once per slot, since each slot deletes its own handle. The old sound is replaced
+        // only once the new one exists, so a failed load keeps the earlier one, unlike the pickup
+        // and drop slots.
+        if (Sound* sound = LoadOwnedSound(file, 0)) ReplaceSound(m_lock_aim_sounds[index], sound);
+    }
 }
 
 void ActorProperties::LoadHSSound(const char* file, const char* category)
 {
-    const int32_t index = CategoryIndex(category, kHSCategories);
-    if (index < 0) return;
-    Sound* sound = LoadOwnedSound(file, 0);
-    if (!sound) return;
-    // Only the loop repeats; the on and off cues play once.
-    if (index == HSS_LOOP) sound->SetLooped(true);
-    ReplaceSound(m_hs_sounds[index], sound);
+    const uint32_t mask = CategoryMask(category, kHSCategories);
+    for (int32_t index = 0; index < HSS_COUNT; ++index) {
+        if (!(mask & (1u << index))) continue;
+        Sound* sound = LoadOwnedSound(file, 0);
+        if (!sound) continue;
+        // Only the loop repeats; the on and off cues play once, even when they share its file.
+        if (index == HSS_LOOP) sound->SetLooped(true);
+        ReplaceSound(m_hs_sounds[index], sound);
+    }
 }
 
 void ActorProperties::AddESRSound(const char* file, const char* category)
 {
-    const int32_t index = CategoryIndex(category, kESRCategories);
+    const uint32_t mask = CategoryMask(category, kESRCategories);
     // Each range category holds a set, so repeated calls add variants for PlayESRSound to choose
     // from at random.
-    if (index >= 0) m_esr_sounds[index].AddSound(LoadOwnedSound(file, 0));
+    for (int32_t index = 0; index < ESRSC_COUNT; ++index)
+        if (mask & (1u << index)) m_esr_sounds[index].AddSound(LoadOwnedSound(file, 0));
 }
 
 // ---- Resources -------------------------------------------------------------------------------
